The stored-settings tests do not cover what happens to a setting whose stored value is not a number. They check that "twelve" reads as no number, but not that the reader reports the text. `KeepNonNumberAside`, which saves such a value before it is written over, has no coverage. If it went wrong, a user's stored value could be lost unnoticed. Please pin down what the reader reports, that text and binary values are kept with their type and bytes, that absent values and numbers leave nothing aside, and the behaviour on locked, damaged and repaired stores.

The check on non-numeric text writes "twelve" to `Setting::Attempts`, reads it with `ReadStoredNumber`, and expects the answer `kDone` and an empty `number`. That is the same result an absent value gives, so the test cannot tell the two situations apart. `StoredNumber` has a third member for exactly this purpose: `notNumber`, which holds what is stored instead of a number. The existing checks never look at it.

The second gap is `KeepNonNumberAside`. Its declaration promises that a setting's non-number value is copied, type and bytes as they are, to another value name of the same key before the setting is written over. It also promises `kDone` when there is nothing to keep. None of the tests calls it, so a version that returned `kDone` and copied nothing would pass them. Since its result probably decides whether the old value may be replaced, a false success there would lose data.

Two inputs show the difference. With "twelve" stored, the present checks accept any result that has `kDone` and no number, even one whose `notNumber` is empty. The stricter check requires `notNumber` to equal "twelve". With the three bytes 01 00 ff stored as a binary value, nothing is checked today. The new case requires `kDone`, no number, some description in `notNumber`, and a kept copy of type `kRegBinary` holding the same three bytes.

To check "type and bytes as they are", I need to see the value without conversion. `GetRegistryValue` converts by type, so a copy stored under a different text type could still look equal through it. I therefore read through `platform::open_key` and `platform::query_value`, which give the type code and the raw bytes. A small fixture helper, `Raw`, returns the status, type and bytes together, and a defaulted comparison lets one `EXPECT_EQ` cover all three.

`Raw` opens the key, makes one query and closes the key on return. That matters because an open key holds a read lock on its hive, and a test that kept one open could disturb the locking cases. The 64-byte buffer is larger than any value these tests read through the helper, and a value that did not fit would show up as a status other than success. The root and the key path come from `Definition(Setting::Attempts)`, so the helper follows the settings table and does not repeat the path.

Comparing two raw values has one trap: two failed reads with the same status would also compare equal. So the text case first asserts that the original was read with `kErrorSuccess` and type `kRegSz`, and only then compares the copy against it. The other cases that compare raw values have a status check of their own for the same reason.

The text case follows the order the function is meant for. It stores "twelve", keeps it aside, and checks that both names hold identical raw values, because the value is to be copied and not moved. Then it writes 12 over the setting and checks that the number reads back while the kept copy still equals the original. That last step is what makes the copy useful: it has to outlive the overwrite.

The binary case uses 01 00 ff on purpose. The zero in the middle would expose a copy that treats the data as NUL-terminated text, and ff is not valid as a UTF-8 byte. I check only that `notNumber` has some value here, since the declaration promises a word on what the value is without fixing the wording. Pinning the exact word would make the test depend on a detail that nobody has promised.

Having nothing to keep is a success, and it comes in two forms. On a fresh store the setting is absent, so `KeepNonNumberAside` should answer `kDone` and leave the key unmade, because these calls do not create a key just to read. With 17 stored, it should again answer `kDone`, and the aside name should still give `kErrorFileNotFound`. Without that last check, a version that copied every value regardless of its content would pass.

A locked store needs both kinds of lock. When another connection holds an exclusive transaction, reads still work, so `notNumber` is "twelve", but making the copy is a write and must answer `kBusy`. When the other connection holds the file itself, even the read answers `kBusy`, and `notNumber` must be empty, because nothing is known about the value. A zero store wait keeps both phases from waiting for the lock.

After both locks are gone, I check that the aside name is still absent and that a new attempt succeeds with an identical copy. This pins `kBusy` as "try again later": the refused attempts leave nothing behind and do not spoil the next one. I make this a separate test because the number and text scenarios need different contents in the same setting, and mixing them would make failures harder to read.

For a damaged store, I add a single check beside the ones that expect `kDamaged` from reading and writing. The value cannot be determined there, so `kDone` would wrongly claim that there was nothing to keep. It belongs next to those two checks because the same damaged state serves all three, and setting it up again elsewhere would only repeat the table changes.

The repair case is the least obvious. A kept value has a name that is not in the settings table, yet `RepairDamagedStore` is declared to carry over the values of the settings' key that can still be read, except the replaced settings. So I keep "twelve" aside before `Attempts` becomes 40, and after the repair I expect the kept value to be unchanged. A repair that copied only the settings it knows by name would drop the one copy of the user's text. `Attempts` still ends as 40 before the damage, so the expected `salvagedAttempts` of 40 stands.

I considered checking what happens when the aside name is already taken, but the declaration does not say whether a second call replaces the older copy, so I leave that unasserted. Everything I do assert follows from the declared behaviour or from results already expected next to it. Nothing outside the tests has to change. The opening comment gains a mention of kept non-numbers, and the headers for the types now used directly are included explicitly.

@@ -1,14 +1,19 @@
 // The service's reads and writes of its settings: an answer for every outcome, a locked store never
-// read as a default, and a damaged one set aside and made again with what it still held.
+// read as a default, a damaged one set aside and made again with what it still held, and a value that
+// is not a number reported and kept aside as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../registry/temp_root.h"
 #include "platform/linux/registry_hive.h"
+#include "platform/registry.h"
 #include "settings/stored_settings.h"
 
 namespace corvane::settings {
@@ -21,6 +26,38 @@
 // the tests open as an SQLite database to lock or reshape it from outside.
 class StoredSettings : public testing::TempRootTest {
 protected:
+    // The value name the tests keep a non-number "Attempts" under.
+    static constexpr const char* kAside = "Attempts.kept";
+
+    // A value of the settings' key as the registry holds it: type and bytes, nothing converted.
+    struct RawValue {
+        platform::RegStatus status = platform::kErrorSuccess;
+        std::uint32_t type = platform::kRegNone;
+        std::vector<std::uint8_t> bytes;
+        bool operator==(const RawValue&) const = default;
+    };
+    static RawValue Raw(std::string_view name) {
+        const SettingDefinition& setting = Definition(Setting::Attempts);
+        RawValue raw;
+        platform::RegistryKey key;
+        raw.status = platform::open_key(platform::root_key(setting.root), setting.key, platform::kKeyRead, key);
+        if (raw.status != platform::kErrorSuccess) return raw;
+        // Larger than any value read through here.
+        std::vector<std::uint8_t> buffer(64);
+        std::uint32_t size = 0;
+        raw.status = platform::query_value(key, name, raw.type, buffer, size);
+        if (raw.status != platform::kErrorSuccess) return raw;
+        buffer.resize(size);
+        raw.bytes = buffer;
+        return raw;
+    }
+    static RegistryRoutines SettingsKey() {
+        RegistryRoutines key;
+        key.set_hkey(Definition(Setting::Attempts).root);
+        key.set_KeyRoot(std::string(Definition(Setting::Attempts).key));
+        return key;
+    }
+
     // Another connection, as another process would hold it.
     struct OtherConnection {
         sqlite3* db = nullptr;
@@ -54,6 +91,8 @@
     const StoredNumber text = ReadStoredNumber(Setting::Attempts);
     EXPECT_EQ(text.answer, StoreAnswer::kDone);
     EXPECT_FALSE(text.number.has_value());
+    // What tells it from an absent value: the text itself is reported.
+    EXPECT_EQ(text.notNumber, "twelve");
 }
 
 TEST_F(StoredSettings, ALockedStoreAnswersBusyAtOnceAndNeverAsADefault) {
@@ -91,6 +130,71 @@
     EXPECT_EQ(WriteStoredSetting(Setting::Attempts, std::int32_t{41}), StoreAnswer::kDone);
 }
 
+TEST_F(StoredSettings, ATextIsKeptAsideAsItIsAndOutlivesTheOverwrite) {
+    ASSERT_EQ(WriteStoredSetting(Setting::Attempts, std::string("twelve")), StoreAnswer::kDone);
+    const RawValue text = Raw("Attempts");
+    ASSERT_EQ(text.status, platform::kErrorSuccess);
+    EXPECT_EQ(text.type, platform::kRegSz);
+    EXPECT_EQ(KeepNonNumberAside(Setting::Attempts, kAside), StoreAnswer::kDone);
+    EXPECT_EQ(Raw(kAside), text);
+    EXPECT_EQ(Raw("Attempts"), text) << "copied, not moved";
+    EXPECT_EQ(WriteStoredSetting(Setting::Attempts, std::int32_t{12}), StoreAnswer::kDone);
+    EXPECT_EQ(ReadStoredNumber(Setting::Attempts).number, 12);
+    EXPECT_EQ(Raw(kAside), text);
+}
+
+TEST_F(StoredSettings, ABinaryValueIsKeptAsideWithItsTypeAndBytes) {
+    // The first write makes the key, which SetRegistryValue needs.
+    ASSERT_EQ(WriteStoredSetting(Setting::Attempts, std::int32_t{17}), StoreAnswer::kDone);
+    // A zero in the middle: a copy made as text would stop there.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0xff};
+    ASSERT_TRUE(SettingsKey().SetRegistryValue("Attempts", bytes, 3));
+    const StoredNumber read = ReadStoredNumber(Setting::Attempts);
+    EXPECT_EQ(read.answer, StoreAnswer::kDone);
+    EXPECT_FALSE(read.number.has_value());
+    EXPECT_TRUE(read.notNumber.has_value()) << "a word on what it is";
+    EXPECT_EQ(KeepNonNumberAside(Setting::Attempts, kAside), StoreAnswer::kDone);
+    const RawValue kept = Raw(kAside);
+    EXPECT_EQ(kept.status, platform::kErrorSuccess);
+    EXPECT_EQ(kept.type, platform::kRegBinary);
+    EXPECT_EQ(kept.bytes, bytes);
+}
+
+TEST_F(StoredSettings, AnAbsentValueOrANumberLeavesNothingAside) {
+    EXPECT_EQ(KeepNonNumberAside(Setting::Attempts, kAside), StoreAnswer::kDone);
+    EXPECT_FALSE(SettingsKey().KeyExists()) << "nothing to keep made no key";
+    ASSERT_EQ(WriteStoredSetting(Setting::Attempts, std::int32_t{17}), StoreAnswer::kDone);
+    EXPECT_FALSE(ReadStoredNumber(Setting::Attempts).notNumber.has_value());
+    EXPECT_EQ(KeepNonNumberAside(Setting::Attempts, kAside), StoreAnswer::kDone);
+    EXPECT_EQ(Raw(kAside).status, platform::kErrorFileNotFound);
+}
+
+TEST_F(StoredSettings, ALockedStoreKeepsNothingAsideUntilItIsFree) {
+    ASSERT_EQ(WriteStoredSetting(Setting::Attempts, std::string("twelve")), StoreAnswer::kDone);
+    const platform::ScopedStoreWait noWait(0ms);
+    {
+        // Another writer: the text is still read, but the copy cannot be written.
+        OtherConnection other(hklm_file());
+        ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        EXPECT_EQ(ReadStoredNumber(Setting::Attempts).notNumber, "twelve");
+        EXPECT_EQ(KeepNonNumberAside(Setting::Attempts, kAside), StoreAnswer::kBusy);
+    }
+    platform::close_cached_hives();
+    {
+        // The file itself held: what is stored is not known, so nothing is reported.
+        OtherConnection other(hklm_file());
+        ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
+        const StoredNumber read = ReadStoredNumber(Setting::Attempts);
+        EXPECT_EQ(read.answer, StoreAnswer::kBusy);
+        EXPECT_FALSE(read.notNumber.has_value());
+        EXPECT_EQ(KeepNonNumberAside(Setting::Attempts, kAside), StoreAnswer::kBusy);
+    }
+    EXPECT_EQ(Raw(kAside).status, platform::kErrorFileNotFound) << "the refused tries left nothing";
+    EXPECT_EQ(KeepNonNumberAside(Setting::Attempts, kAside), StoreAnswer::kDone);
+    EXPECT_EQ(Raw(kAside).status, platform::kErrorSuccess);
+    EXPECT_EQ(Raw(kAside), Raw("Attempts"));
+}
+
 TEST_F(StoredSettings, ADamagedStoreIsSetAsideAndMadeAgainWithWhatItStillHeld) {
     ASSERT_EQ(WriteStoredSetting(Setting::Attempts, std::int32_t{40}), StoreAnswer::kDone);
     ASSERT_EQ(WriteStoredSetting(Setting::Run, std::string("0")), StoreAnswer::kDone);
@@ -107,6 +211,8 @@
     platform::close_cached_hives();
     EXPECT_EQ(ReadStoredNumber(Setting::Attempts).answer, StoreAnswer::kDamaged);
     EXPECT_EQ(WriteStoredSetting(Setting::Attempts, std::int32_t{45}), StoreAnswer::kDamaged);
+    // Not kDone: that would say there was nothing to keep.
+    EXPECT_EQ(KeepNonNumberAside(Setting::Attempts, kAside), StoreAnswer::kDamaged);
 
     // The repair moves the damaged file aside to repair.damaged and makes a new store at the same
     // path, repair.file.
@@ -131,6 +237,11 @@
 }
 
 TEST_F(StoredSettings, RepairCarriesOverTheReadableValuesButNotTheReplacedOnes) {
+    // A text kept aside before the number took its place; its name is not in the settings table.
+    ASSERT_EQ(WriteStoredSetting(Setting::Attempts, std::string("twelve")), StoreAnswer::kDone);
+    ASSERT_EQ(KeepNonNumberAside(Setting::Attempts, kAside), StoreAnswer::kDone);
+    const RawValue kept = Raw(kAside);
+    ASSERT_EQ(kept.status, platform::kErrorSuccess);
     ASSERT_EQ(WriteStoredSetting(Setting::Attempts, std::int32_t{40}), StoreAnswer::kDone);
     ASSERT_EQ(WriteStoredSetting(Setting::Run, std::string("0")), StoreAnswer::kDone);
     {
@@ -148,6 +259,7 @@
     // Attempts reads absent afterwards, while the unlisted Run keeps its 0.
     EXPECT_EQ(repair.salvagedAttempts, 40);
     EXPECT_EQ(ReadStoredNumber(Setting::Run).number, 0) << "carried over";
+    EXPECT_EQ(Raw(kAside), kept) << "the text kept aside is carried over too";
     const StoredNumber attempts = ReadStoredNumber(Setting::Attempts);
     EXPECT_EQ(attempts.answer, StoreAnswer::kDone);
     EXPECT_FALSE(attempts.number.has_value()) << "left to the caller, who knows the count";
